Checking whether a page may open a URL holds the scope's lock during the whole pass over its patterns, matching included. Module scopes share one lock, so calls from different pages wait on each other's matching even when every pattern is already compiled. Each check also copies every pattern it looks at, reads a scope again for each grant that carries its number, and builds the refusal text for URLs it allows. Please make the URL check keep the lock only for the compiled-pattern lookup and drop the repeated work. Decisions, refusal texts and once-per-state compilation must stay the same.

The URL check ends in `any_url_matches`, which takes `state.lock` before its loop and keeps it until it returns. Inside that region it reads the JSON entries, copies each pattern into a `std::string`, looks it up in `state.compiled`, compiles it if it is missing, and finally runs `matches(url)`. The present comment explains this by saying that lookup, insertion and matching all use the shared map. That is true of the first two, but matching only needs the `Glob` that the lookup has found.

The cost is waiting. Matching depends on the length of the URL and of the pattern, and it happens on every call, whereas compiling happens once per pattern and state. So after the first few calls the lock mostly protects work that changes nothing. The existence of a mutex in `ScopeState` suggests that commands probably arrive on more than one thread, and all module scopes are pushed with the same `module_scope_state`. Two calls that consult module scopes therefore run their matching one after the other, even if their patterns have nothing in common.

What makes a shorter lock possible is the container. `state.compiled` is a `std::unordered_map`, and the standard guarantees that pointers to its elements stay valid when it rehashes; only erasing an element invalidates them. The check inserts with `emplace` and never erases or overwrites. A `Glob` that has been stored is therefore constant from then on, and `Glob::matches` is a const member of a class with no mutable fields, so several threads can match against one `Glob` at the same time.

I therefore split the function in three. `url_pattern` answers which text an entry holds, `compiled_pattern` does the lookup and the compiling under the lock and returns a `const Glob*`, and `any_url_matches` becomes a plain loop that matches after the lock is gone. The unlock is simply the end of `compiled_pattern`, which is easier to keep correct than an explicit `unlock` in the middle of a loop body.

One alternative is to take the lock once, gather pointers for a whole entry list, and match afterwards. That would mean fewer lock operations, but it would compile patterns behind the first match, which the current loop never reaches. Another is to compile everything when the authority is built, which removes the need for a lock. However, `ScopeState` is documented as holding patterns compiled on first use, and I want to keep that contract. A `std::shared_mutex` would need a different member type in the struct, so it is not a change to this code alone.

Compiling stays under the lock on purpose. If I compiled outside it, two threads could compile the same pattern and one result would be thrown away. That would be harmless, but it would break the statement that a pattern is compiled once per state. Compiling is a one-time cost for each pattern, so the first callers can afford to wait for it.

Take a scope whose allow list is `{"url": "tel:*"}` and the URL `tel:123`. Today the first call locks, copies `tel:*`, compiles and stores it, matches while still locked, and returns true. With the new code it locks, compiles and stores, unlocks, and then matches, with the same result. On the second call the present code still copies the text and holds the lock through the match, while the new code holds it for one `find`. For `tel:1/2` both give no match, because `*` does not cross a slash, and the caller gets `Not allowed to open url tel:1/2`.

The entries that are skipped must stay the same. Today an entry counts only if it is an object, contains `url`, and that value is a string. `url_pattern` makes the same three tests with a single key lookup: `get_ptr<const std::string*>()` yields null when the value has another type. So `{"path": "x"}` and `{"url": 5}` are both passed over as before. The returned pointer refers to the string inside the entry, which belongs to the authority and outlives the call, so no copy is needed except the key that `emplace` stores.

A pattern that does not compile keeps its treatment too. It is stored as `nullopt`, and `compiled_pattern` turns that into a null pointer, which the loop reads as no match. The next call finds the stored `nullopt` and does not try to compile again. I keep the comment that says so next to the code that stores it.

In `check_open_url`, a scope is pushed for every grant whose number is found, with no test for a repeat. Since a permission set can probably reach the same command along two paths, two grants may carry the same number. The scope would then be read twice with the same answer, and with a lock for each lookup that repetition would also cost extra locking. I compare scope addresses before pushing, which is exact because equal numbers lead to the same element of `scopes_by_number`. A linear search is fine for the handful of scopes that one call has, and the first occurrence keeps its position.

The refusal text is also built before any list is read, so an allowed URL pays for a string that nobody sees. I move the wording into `url_refused`, beside the helper that words the command refusal, and call it at the two places that refuse. The order of the two loops is untouched: all deny lists come before any allow list, so a deny in one scope still wins over an allow in another. The shell calls this function with the access it got from `check`, and it receives the same results and the same texts.

Some comments have to follow. The overview should say what the lock guards and why matching can do without it, because that argument now carries the correctness of the code. The note on the module scopes should say that sharing one state no longer means waiting for another call's matching. In `build_permission_authority` it is worth recording that all the states are created there, since `check_open_url` searches `scope_state` itself without a lock.

The existing expectations on allowed and refused URLs should hold as they are. Worth pinning down in addition are a deny list with a pattern that does not compile next to a valid allow entry, checked twice; an entry whose `url` is not a string; and two grants with one scope number. A test with several threads calling `check_open_url` on a fresh authority, with enough distinct patterns to make the map grow, would exercise the pointer stability, ideally under a thread sanitizer. It should assert only the decisions, not timings.

@@ -1,6 +1,8 @@
 // The command check and the URL rule. The refusal names only the command: which
 // permission would have allowed it is not the page's business.
 #include "dashboard/context/authority.h"
+
+#include <algorithm>
 
 namespace vesk::context {
 namespace {
@@ -9,7 +11,9 @@
 // collects the matching grants, and check_open_url takes that result and follows the grants to
 // their scopes. In both, a denying match wins over an allowing one, and no match means refusal.
 // The collected grants are pointers into the authority's own map, so a CommandAccess must not
-// outlive it. Compiled URL patterns are the only state that calls change.
+// outlive it. Compiled URL patterns are the only state that calls change. A state's lock guards
+// the map that keeps them; a pattern that is stored there stays as it is, so matching against it
+// needs no lock.
 bool grant_matches(const CommandGrant& g, std::string_view window, const Origin& origin, std::string_view webview) {
   if (g.origin.kind != origin.kind) return false;
   // A remote grant without a URL pattern matches no page.
@@ -24,21 +28,38 @@
 
 std::string refused(std::string_view command) { return "Command " + std::string(command) + " not allowed by ACL"; }
 
-// Whether any "url" entry of entries matches url, compiling patterns once per state.
+std::string url_refused(std::string_view url) { return "Not allowed to open url " + std::string(url); }
+
+// The pattern text of a "url" entry, where it stands in the entry; null for any other entry.
+const std::string* url_pattern(const ScopeEntry& e) {
+  if (!e.is_object()) return nullptr;
+  const auto url = e.find("url");
+  return url == e.end() ? nullptr : url->get_ptr<const std::string*>();
+}
+
+// The compiled form of pattern, or null if it does not compile. Compiles a pattern once per state.
+// The result stays valid after the lock is released: elements of the map keep their address when
+// it grows, and none is changed or erased.
+const Glob* compiled_pattern(ScopeState& state, const std::string& pattern) {
+  std::lock_guard hold(state.lock);
+  auto it = state.compiled.find(pattern);
+  if (it == state.compiled.end()) {
+    // A pattern that does not compile is stored as nullopt: it matches nothing and is not
+    // compiled again.
+    auto g = Glob::compile(pattern);
+    it = state.compiled.emplace(pattern, g ? std::optional<Glob>(std::move(*g)) : std::nullopt).first;
+  }
+  return it->second ? &*it->second : nullptr;
+}
+
+// Whether any "url" entry of entries matches url. Stops at the first match, so the patterns
+// behind it are not compiled for this call.
 bool any_url_matches(const std::vector<ScopeEntry>& entries, ScopeState& state, std::string_view url) {
-  // Held for the whole loop, because lookup, insertion and matching all use the shared map.
-  std::lock_guard hold(state.lock);
   for (const ScopeEntry& e : entries) {
-    if (!e.is_object() || !e.contains("url") || !e["url"].is_string()) continue;
-    const std::string pattern = e["url"].get<std::string>();
-    auto it = state.compiled.find(pattern);
-    if (it == state.compiled.end()) {
-      // A pattern that does not compile is stored as nullopt: it matches nothing and is not
-      // compiled again.
-      auto g = Glob::compile(pattern);
-      it = state.compiled.emplace(pattern, g ? std::optional<Glob>(std::move(*g)) : std::nullopt).first;
-    }
-    if (it->second && it->second->matches(url)) return true;
+    const std::string* pattern = url_pattern(e);
+    if (!pattern) continue;
+    const Glob* glob = compiled_pattern(state, *pattern);
+    if (glob && glob->matches(url)) return true;
   }
   return false;
 }
@@ -83,7 +104,11 @@
     // A numbered scope counts only if it also has a state; build_permission_authority creates one
     // for each number.
     auto st = scope_state.find(*g->scope_number);
-    if (s != scopes_by_number.end() && st != scope_state.end()) scopes.push_back({&s->second, st->second.get()});
+    if (s == scopes_by_number.end() || st == scope_state.end()) continue;
+    // Grants with the same number share one scope, which needs to be read only once.
+    const GrantScope* scope = &s->second;
+    if (std::ranges::none_of(scopes, [scope](const Scoped& known) { return known.scope == scope; }))
+      scopes.push_back({scope, st->second.get()});
   }
   // "plugin:opener|open_url" has its bar at 13, so 13 - 7 = 6 characters give "opener". Without a
   // bar, substr clamps the huge count and takes the rest.
@@ -91,17 +116,17 @@
                                       ? std::string_view(access.command).substr(7, access.command.find('|') - 7)
                                       : std::string_view();
   // Module scopes share one state, which works because the cache is keyed by pattern text alone.
+  // Its lock is held only to look a pattern up, so calls do not wait for each other's matching.
   for (const auto& [key, scope] : module_scopes)
     if (!module.empty() && command_module(key) == module) scopes.push_back({&scope, module_scope_state.get()});
 
-  const std::string no = "Not allowed to open url " + std::string(url);
   // All deny lists are read before any allow list, so a deny in one scope overrides an allow in
   // another.
   for (const Scoped& s : scopes)
-    if (any_url_matches(s.scope->deny, *s.state, url)) return std::unexpected(no);
+    if (any_url_matches(s.scope->deny, *s.state, url)) return std::unexpected(url_refused(url));
   for (const Scoped& s : scopes)
     if (any_url_matches(s.scope->allow, *s.state, url)) return {};
-  return std::unexpected(no);
+  return std::unexpected(url_refused(url));
 }
 
 PermissionAuthority build_permission_authority(ManifestMap manifests, FrontEndPermissions permissions) {
@@ -111,6 +136,8 @@
   a.denied_commands = std::move(permissions.denied_commands);
   a.scopes_by_number = std::move(permissions.scopes_by_number);
   a.module_scopes = std::move(permissions.module_scopes);
+  // Every state is created here and none by a call, so check_open_url can search scope_state
+  // itself without a lock.
   // Must follow the move of scopes_by_number, since it walks the authority's copy.
   for (const auto& [number, scope] : a.scopes_by_number) a.scope_state.emplace(number, std::make_unique<ScopeState>());
   a.module_scope_state = std::make_unique<ScopeState>();
